The import tests say too little about what a run leaves in the folder. After an import is refused for a bad --start or for having no pages, only the exit code and message are checked, so a refusal that damaged the backup or the history would pass. A missing page is tried only in first place, and a refused calendar address only where one is already stored. A failed settings write also lets the test run on with the wrong settings. Please cover these cases, and stop a test whose settings cannot be written.

The import tests judge a refused run by its exit code and, for a bad --start, by the option name in the error text. Nothing after that looks at the folder. By the time the two refusals run, the --keep-going import has already filled the backup with a row dated 2007-01-08, so there is something to lose. If a refusal emptied that backup or changed the history, Failures would still pass.

The simplest remedy is to remember the state before the refusals and compare it afterwards. The test already reads the backup at the right moment to look for "2007-01-08", so I keep that text in a variable instead of discarding it. After each refusal the file is read again and must equal it byte for byte. A refusal that rewrote the file with the same date but other rows would then be caught, which a second search for the date would miss.

The backup is only one of the two things an import produces. The history itself is reachable through the list calendar command, and the year-end test already cuts the date column out of that output. That code sits inline in one test, so using it in Failures would mean copying it. I move it into a helper, listed_dates, which takes the folder and returns the dates.

The inline version keeps the header line and compares it as the first element, "date". Repeating that element in each expectation is awkward, and in a before-and-after comparison it hides whether any event is present. The helper therefore checks the header itself, reports a failure if it is missing, and returns only the lines that follow. No check is lost: a listing that does not begin with "date" still fails the test.

For the year-end test, the present lines collect nine strings: "date" and then 12/30/2007 to 01/06/2008. With the helper the same output gives the eight dates alone, and the expectation names exactly those eight in the same order. The header requirement moves into listed_dates, as does the exit code check on list calendar. That exit code check becomes an EXPECT, because an ASSERT cannot return from a function that yields a value.

The second half of that test imports the page with "Sun Jan 6" without --start, under a DATE1 in 2001, and searches the backup for "2001-01-06". A search accepts additional rows with other dates. The page has a single row, so the history should hold one date, and I add that the listing equals 01/06/2001 and nothing else. This also ties the history to the backup for the DATE1 case.

In Failures I also require the remembered list of dates to be non-empty, and I make that an ASSERT. Without it, two empty lists would compare equal and the later checks would prove nothing. I do not demand a particular date there, because the backup search already pins 2007-01-08 and the list only has to stay the same. I also avoid calling the helper before anything is imported, since how list calendar treats an empty history still has to be checked.

The next gap is the position of the missing page. In Failures it comes first, and the comment there says that the run stops with code 3 and writes no backup. A program that checked only the first page, or stopped reporting once one page had been read, would get through. I add a test with the found page first and the missing one second, and expect code 3 and the same "Stop: Open(...) - File Not Found" text with the missing path in it.

For that stopped run I deliberately say nothing about the backup or the history. The first page has been found by then, and whether its events are kept when the run stops is a decision of the program that these tests do not document. An expectation there would be a guess. The exit code is on firm ground, because cli/app.h gives 3 as the code for a run stopped at a stop message.

The same order with --keep-going gets its own folder, so that nothing left by the stopped run can make it pass. There the missing page should be passed over, the code should be 0, the backup should contain "2007-01-08" and the listing should not be empty. Reusing the first folder would weaken this, because rows from the earlier run could satisfy the search even if the second run did nothing.

The calendar address has a similar one-sided check. The present test refuses an address with a path while a good address is stored, and ends by showing that the old one stays. It does not cover a refusal in a folder where no address is stored yet. A program that saved the refused value only when nothing was there would not be noticed. The new test starts with the refusal, expects code 2 and the word "path" in the error, and then expects the command to print nothing and to say that no calendar address is set.

The last weakness is in write_settings. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the calling test goes on without the trune.INI it asked for. Suppose the write fails in the DATE1 case. The import then probably falls back to the built-in defaults, whose DATE1 is the given day, 2007-01-25, so Jan 6 would land in 2007. The reader would see a complaint about "2001-01-06" next to the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, so the only messages are about that write. The alternative is to have write_settings return a bool and assert on it at each call, but that drops the failure out of the helper for no gain. A fixture with a SetUp does not fit well either, since DATE1, the flags and OFFSET1 differ between tests. I extend the comment on the helper so that the next test follows the same rule.

All of this stays inside the test file and uses only commands, options and pages that the tests already use. The opening comment describes what is checked, so it gains a mention of what refused runs leave in place. I have not run the new cases; the one that most deserves a look on the first run is the missing page in second place, because it is the first to stop after a page that exists.

@@ -3,8 +3,8 @@
  * call given that folder and the fixed date 2007-01-25 ahead of its own arguments. write_settings
  * prepares the trune.INI that each import reads first; its DATE1 decides which year a page's days
  * fall in when no --start is given. The tests check the backup file against a reference, day dates
- * across a year end, the exit codes of failed and refused runs, and how a calendar address is
- * stored and shown.
+ * across a year end, the exit codes of failed and refused runs, what refused runs leave in place,
+ * and how a calendar address is stored and shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 }
 
 // Starts from the built-in defaults for 2007-01-25, then sets DATE1 and OFFSET1, and sets incut,
-// incuv, cnvfmt and nonecon together from `all`. A failed write stops only this helper.
+// incuv, cnvfmt and nonecon together from `all`. A failed write stops only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_settings(const test::TempDir& dir, std::int32_t date1, bool all, int offset1) {
   SettingsRecord s = built_in_defaults(*date_serial(2007, 1, 25), dir.path());
   s.b.date1 = date1;
@@ -49,9 +50,26 @@
   ASSERT_TRUE(write_settings_file(dir / "trune.INI", s).is_ok());
 }
 
+// The date column of "list calendar", one entry per line in the order listed. The header line is
+// checked here and left out of the result.
+std::vector<std::string> listed_dates(const test::TempDir& dir) {
+  const Result r = cli(dir, {"list", "calendar"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<std::string> dates;
+  // Keeps the date column before the first comma.
+  for (std::string l; std::getline(lines, l);) dates.push_back(l.substr(0, l.find(',')));
+  if (dates.empty() || dates.front() != "date") {
+    ADD_FAILURE() << "no \"date\" header in: " << r.out;
+    return {};
+  }
+  dates.erase(dates.begin());
+  return dates;
+}
+
 TEST(CliImport, PagesIntoTheHistoryAndTheBackup) {
   test::TempDir dir;
-  write_settings(dir, *date_serial(2007, 1, 8), true, 2);
+  ASSERT_NO_FATAL_FAILURE(write_settings(dir, *date_serial(2007, 1, 8), true, 2));
   const Result r = cli(dir, {"--quiet", "import", page("week_2007_01_08.htm")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -64,7 +82,7 @@
 
 TEST(CliImport, PageKIsWeekKAfterTheStart) {
   test::TempDir dir;
-  write_settings(dir, *date_serial(2001, 1, 1), false, 0);
+  ASSERT_NO_FATAL_FAILURE(write_settings(dir, *date_serial(2001, 1, 1), false, 0));
   // A one-row page with the day "Sun Jan 6" and no year.
   test::write_file(dir / "next.htm",
                    "<span>Sun</span>Jan 6</td><td>8:30am</td><td>USD</td><td><span "
@@ -74,29 +92,24 @@
   Result r = cli(dir, {"--quiet", "import", page("week_2007_12_30.htm"),
                        (dir / "next.htm").string(), "--start", "12/30/2007"});
   EXPECT_EQ(r.code, 0) << r.err;
-  r = cli(dir, {"list", "calendar"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> dates;
-  // Keeps the date column before the first comma; the first line is the "date" header.
-  for (std::string l; std::getline(lines, l);) dates.push_back(l.substr(0, l.find(',')));
   // Eight consecutive days, 12/30/2007 to 01/06/2008, across the year end.
-  EXPECT_EQ(dates, (std::vector<std::string>{"date", "12/30/2007", "12/31/2007", "01/01/2008",
-                                             "01/02/2008", "01/03/2008", "01/04/2008", "01/05/2008",
-                                             "01/06/2008"}));
+  EXPECT_EQ(listed_dates(dir),
+            (std::vector<std::string>{"12/30/2007", "12/31/2007", "01/01/2008", "01/02/2008",
+                                      "01/03/2008", "01/04/2008", "01/05/2008", "01/06/2008"}));
 
   // Without --start the settings' DATE1 gives the year: 2001 here.
   test::TempDir other;
-  write_settings(other, *date_serial(2001, 1, 1), false, 0);
+  ASSERT_NO_FATAL_FAILURE(write_settings(other, *date_serial(2001, 1, 1), false, 0));
   // No --start: DATE1 of 2001 puts Jan 6 in 2001.
   r = cli(other, {"--quiet", "import", (dir / "next.htm").string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(test::read_file(other / "@BACKUP@.CSV").find("\"2001-01-06\""), std::string::npos);
+  EXPECT_EQ(listed_dates(other), (std::vector<std::string>{"01/06/2001"}));
 }
 
 TEST(CliImport, Failures) {
   test::TempDir dir;
-  write_settings(dir, *date_serial(2007, 1, 8), false, 0);
+  ASSERT_NO_FATAL_FAILURE(write_settings(dir, *date_serial(2007, 1, 8), false, 0));
   const std::string missing = (dir / "missing.htm").string();
   // The missing page comes first: the run stops with code 3 and writes no backup, although the
   // second page exists.
@@ -108,15 +121,41 @@
   // With --keep-going the missing page is passed over, the second is imported and the code is 0.
   r = cli(dir, {"--quiet", "--keep-going", "import", missing, page("week_2007_01_08.htm")});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(test::read_file(dir / "@BACKUP@.CSV").find("\"2007-01-08\""), std::string::npos);
+  const std::string backup = test::read_file(dir / "@BACKUP@.CSV");
+  EXPECT_NE(backup.find("\"2007-01-08\""), std::string::npos);
+  // What the refused runs below must leave as it is.
+  const std::vector<std::string> dates = listed_dates(dir);
+  ASSERT_FALSE(dates.empty());
 
   // A date that is not valid is a usage error that names --start.
   r = cli(dir, {"import", page("week_2007_01_08.htm"), "--start", "13/45/2007"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--start"), std::string::npos) << r.err;
+  EXPECT_EQ(test::read_file(dir / "@BACKUP@.CSV"), backup);
+  EXPECT_EQ(listed_dates(dir), dates);
   // Import with no pages is a usage error too.
   r = cli(dir, {"import"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(test::read_file(dir / "@BACKUP@.CSV"), backup);
+  EXPECT_EQ(listed_dates(dir), dates);
+}
+
+// A missing page stops the run from the second place too, and --keep-going passes over it there.
+TEST(CliImport, MissingPageAfterAFoundOne) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_settings(dir, *date_serial(2007, 1, 8), false, 0));
+  const std::string missing = (dir / "missing.htm").string();
+  Result r = cli(dir, {"--quiet", "import", page("week_2007_01_08.htm"), missing});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("Stop: Open(" + missing + ") - File Not Found"), std::string::npos) << r.err;
+
+  // A folder of its own, so that nothing the stopped run left can satisfy the checks.
+  test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(write_settings(other, *date_serial(2007, 1, 8), false, 0));
+  r = cli(other, {"--quiet", "--keep-going", "import", page("week_2007_01_08.htm"), missing});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(test::read_file(other / "@BACKUP@.CSV").find("\"2007-01-08\""), std::string::npos);
+  EXPECT_FALSE(listed_dates(other).empty());
 }
 
 TEST(CliImport, CalendarUrl) {
@@ -140,5 +179,17 @@
   EXPECT_EQ(r.out, "https://calendar.example\n");  // the old address stays
 }
 
+// With no address stored before, a refused one is not stored either.
+TEST(CliImport, RefusedCalendarUrlInAFreshFolder) {
+  test::TempDir dir;
+  Result r = cli(dir, {"calendar-url", "https://calendar.example/calendar.php"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("path"), std::string::npos) << r.err;
+  r = cli(dir, {"calendar-url"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no calendar address is set"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace mervane
